Let `faceHighlightsShadows` correct a picture in place. Today the caller has to pass a separate `result` buffer. When `result` is the same pointer as `input`, the highlights pass overwrites the colours whose saturation is restored at the end, so the picture keeps the wrong saturation and nothing signals it. The guided filters and the shadow lift already accept their input as output, so a caller can easily expect that here too. Passing one buffer for both should give the same pixels as passing two. Calls with separate buffers should keep their results and need no additional picture-sized memory.

`faceHighlightsShadows` takes `input` and `result` as two pointers, and its last loop reads both of them. It calls `restoreSaturation` with `input[i]` as the source of the saturation, after the highlights pass has already written `result`. The comment above that loop draws the conclusion that the two buffers must not overlap. With one buffer for both, `input[i]` is by then the highlights pass's output, and the saturation that gets restored is the one this pass produced.

The failure is silent. The two pointers are not compared, and the picture comes out looking plausible, with its hue and brightness handled as usual and its saturation wrong. That is easy to run into, because `fastGuidedFilter` states that its output may be its input, and `shadowLift` allows in place as well. The face effect passes two separate buffers, so it is not affected today. The restriction matters for any caller that has no further use for the uncorrected picture.

A concrete pixel shows the difference. Take a source of (0.8, 0.4, 0.2), whose HSV saturation is (0.8 − 0.2) / 0.8 = 0.75. Suppose the highlights pass lowers its luminance so that every channel drops by 0.15, which gives (0.65, 0.25, 0.05), and suppose the shadows strength is 0, so the second pass leaves that colour alone.

With two buffers, the last loop reads 0.75 from the source and keeps the value 0.65. The smallest channel becomes 0.65 × 0.25 = 0.1625, the middle one 0.325, and the pixel ends as (0.65, 0.325, 0.1625). With one buffer under the present lines, the source that the loop reads is (0.65, 0.25, 0.05) itself, whose saturation is about 0.92. Restoring that changes nothing, so the pixel stays (0.65, 0.25, 0.05), clearly more saturated than it should be. Under the new lines, the 0.75 is recorded before the highlights pass writes anything, and the one-buffer call also ends at (0.65, 0.325, 0.1625).

The source colour is needed at the end for one number only, its saturation. So I keep one float per pixel instead of a copy of the picture. A copy of `input` would be the shortest solution, but it costs three floats per pixel to preserve a quantity that fits in one. The saturation can be taken in the first loop, which already visits every input pixel to build the guide in `p`, so the picture is not traversed an additional time.

Another way is to postpone writing `result` until the last loop: keep the guided values of the highlights pass in `q`, filter the second guide within `p`, and evaluate `highlightPass` once for the second guide and again for the final pixel. That needs no third plane, but every call would then run the highlights step twice per pixel, including the calls with two buffers that work well today. `exponentBase` contains a `std::pow`, so the repetition is probably noticeable on a large picture. I prefer a cost that falls only on the caller who asks for in-place work.

For the same reason the saturation plane is allocated only when `input == result`. With separate buffers the vector is empty, the first loop merely tests a flag, and the last loop still calls `restoreSaturation` with `input[i]`. The memory for such a call stays at the two planes `p` and `q` that this function allocates now.

`restoreSaturation` currently computes the saturation of the source and applies it to the result in one body, so the in-place path cannot supply a saturation that was worked out earlier. I split it into two local helpers, `saturationOf` and `withSaturation`, and let `restoreSaturation` combine them. It keeps its signature and its arithmetic: the same maximum and minimum, the same order of comparisons for the hue, and the same call to `hsvToRgb`. Both paths then share one formula and cannot drift apart.

The edge cases carry over through that split. A grey source, or one without a positive maximum, has saturation 0 in both paths. For example, `restoreSaturation` with the source (0.4, 0.4, 0.4) and the result (0.7, 0.5, 0.3) still gives a grey at 0.7, because `hsvToRgb` returns grey at the value for a saturation of 0. A picture with invalid dimensions or a null pointer still returns before anything is allocated.

The parallel loops are safe with one buffer. Index i of the highlights loop reads pixel i and then assigns pixel i, and `highlightPass` returns its colour by value, so the reference to the input pixel is finished with before the assignment. The guides live in `p` and `q`, separate from the picture, so neither guided filter sees a pixel that is half updated. The saturation plane is complete before the highlights loop starts, because `parallelFor` waits for its loop.

Buffers that are shifted against each other are a different matter. There, one index could write a pixel that another index has yet to read, and a saturation plane would not help. I accept exact identity and say so in the comment above the function, where a caller reading the implementation finds the rule. The old warning in front of the last loop goes, because it would no longer be true as written.

A test should run the same picture twice, once into a separate buffer and once in place on a copy, and compare every pixel. It needs a non-zero highlights strength and coloured pixels, since with highlights at 0 or on a grey picture the old behaviour would look nearly right. A case with both strengths set, one with negative highlights, and some channels above 1 would cover the remaining combinations. The existing checks of `restoreSaturation` should pass as they are and pin down the split.

@@ -34,6 +34,30 @@
 // f below 1 and q between 0 and 1 the result exceeds 1: q = 0.25 and f = 0.5 give about 1.68.
 inline float exponentBase(float q, float f) { return std::pow(q, (1.f - f) * q + f - 1.f); }
 
+// The HSV saturation of a colour: (0.8, 0.4, 0.2) gives 0.75. A colour without a positive maximum
+// has no saturation to give.
+inline float saturationOf(const PixelRGB<float>& c) {
+  const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
+  return (mx - mn > 0.f && mx > 0.f) ? (mx - mn) / mx : 0.f;
+}
+
+// The colour with its HSV saturation replaced. Its hue and its value mx are kept and only the
+// spread of the channels changes.
+PixelRGB<float> withSaturation(const PixelRGB<float>& c, float saturation) {
+  const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
+  const float d = mx - mn;
+  float hue = 0.f;
+  if (d > 0.f) {
+    if (mx == c.r)
+      hue = (c.g - c.b) / d + ((c.g - c.b) / d < 0.f ? 6.f : 0.f);
+    else if (mx == c.g)
+      hue = (c.b - c.r) / d + 2.f;
+    else
+      hue = (c.r - c.g) / d + 4.f;
+  }
+  return hsvToRgb(hue, saturation, mx);
+}
+
 }  // namespace
 
 PixelRGB<float> highlightPass(const PixelRGB<float>& in, float q, float f) {
@@ -58,25 +82,12 @@
 }
 
 PixelRGB<float> restoreSaturation(const PixelRGB<float>& source, const PixelRGB<float>& result) {
-  const float sMax = std::max({source.r, source.g, source.b}), sMin = std::min({source.r, source.g, source.b});
-  // A source without a positive maximum has no saturation to give.
-  const float saturation = (sMax - sMin > 0.f && sMax > 0.f) ? (sMax - sMin) / sMax : 0.f;
-  const float mx = std::max({result.r, result.g, result.b}), mn = std::min({result.r, result.g, result.b});
-  const float d = mx - mn;
-  float hue = 0.f;
-  if (d > 0.f) {
-    if (mx == result.r)
-      hue = (result.g - result.b) / d + ((result.g - result.b) / d < 0.f ? 6.f : 0.f);
-    else if (mx == result.g)
-      hue = (result.b - result.r) / d + 2.f;
-    else
-      hue = (result.r - result.g) / d + 4.f;
-  }
-  // The value mx is kept and only the spread changes. A source of (0.8, 0.4, 0.2) gives saturation
-  // 0.75.
-  return hsvToRgb(hue, saturation, mx);
+  return withSaturation(result, saturationOf(source));
 }
 
+// result may be input itself, which corrects the picture in place with the same pixels as two
+// separate buffers give. Buffers that overlap in any other way are not allowed, because a loop
+// could then write a pixel that another index has yet to read.
 void faceHighlightsShadows(const PixelRGB<float>* input, PixelRGB<float>* result, int32_t width, int32_t height,
                            float h, float s, float t, float radiusScale, int32_t radiusWidth) {
   if (!input || !result || width <= 0 || height <= 0) return;
@@ -93,11 +104,16 @@
 
   const std::int64_t n = std::int64_t(width) * height;
   std::vector<float> p(static_cast<std::size_t>(n)), q(static_cast<std::size_t>(n));
+  // In place the highlights pass overwrites the input, so the input's saturation is set aside
+  // first. With two buffers it is read from input at the end and this plane stays empty.
+  const bool inPlace = input == result;
+  std::vector<float> saturation(inPlace ? static_cast<std::size_t>(n) : std::size_t(0));
   // Highlights, on the inverted picture.
   parallelFor(n, [&](std::int64_t i) {
     const PixelRGB<float>& c = input[i];
     // The 0.9 scales only the guide; highlightPass works out the pixel's own luminance without it.
     p[std::size_t(i)] = 0.9f * lumaOf(1.f - clamp01(c.r), 1.f - clamp01(c.g), 1.f - clamp01(c.b));
+    if (inPlace) saturation[std::size_t(i)] = saturationOf(c);
   });
   fastGuidedFilter(p.data(), q.data(), width, height, radius, eps1);
   parallelFor(n, [&](std::int64_t i) { result[i] = highlightPass(input[i], q[std::size_t(i)], f1); });
@@ -108,9 +124,17 @@
     p[std::size_t(i)] = lumaOf(clamp01(c.r), clamp01(c.g), clamp01(c.b));
   });
   fastGuidedFilter(p.data(), q.data(), width, height, radius, eps2);
-  // The saturation comes from input after result has been written by the first pass, so the two
-  // buffers must not overlap.
-  parallelFor(n, [&](std::int64_t i) { result[i] = restoreSaturation(input[i], shadowPass(result[i], q[std::size_t(i)], f2)); });
+  if (inPlace) {
+    // input now holds the output of the highlights pass, so the saturation comes from the plane.
+    parallelFor(n, [&](std::int64_t i) {
+      const std::size_t k = std::size_t(i);
+      result[i] = withSaturation(shadowPass(result[i], q[k], f2), saturation[k]);
+    });
+  } else {
+    parallelFor(n, [&](std::int64_t i) {
+      result[i] = restoreSaturation(input[i], shadowPass(result[i], q[std::size_t(i)], f2));
+    });
+  }
 }
 
 }  // namespace xkral
